A start that loses the single-instance guard to another start only tries to hand itself over and never looks at the guard again. If that other start ends while this one is waiting or handing over, this one either runs on unguarded, with a log line blaming an instance that no longer exists, or ends and leaves no instance at all. In both cases, a start that finds the guard free again should become the running instance and receive forwards. While the guard stays held, the outcomes should be what they are today. The log should say when a start has taken over this way.

The weakness is in the second half of `acquire_guard`. It asks for the guard once, through `platform::InstanceGuard::acquire`. When another process holds it, the function enters a loop that does nothing but call `hand_over`. The loop assumes that the start which won the race stays alive and will listen soon. Nothing in it covers the case where that start ends.

Two bad results follow. If the other start ends before it ever listens, `hand_over` returns nothing in every round and the loop runs until the deadline. The function then warns that an existing instance holds the guard without responding, and returns `GuardOutcome::Unguarded`. The warning is wrong by then, because nobody holds the guard. The process also runs without receiving forwards, so the next start finds no instance and probably becomes a second one.

The other result comes from a hand-over that is under way when the other start ends. `hand_over` can then return an outcome that is not `Delivered`, and the present code turns any such outcome into `ForwardFailed` at once. The header tells the caller to end the process in that case. The user has started the program twice and is left with no running instance, although the guard may be free at that moment.

A timeline with values shows the first case. Start A takes the guard at 0 ms, start B finds it held, and A dies at 1000 ms without listening. Under the present lines B polls with a 50 ms pause until `kForwardTimeout`, which is 5000 ms, has passed, and then returns `Unguarded`. Under the new lines the first round after A's death finds no instance, takes the guard and returns `Holder`, roughly 50 ms after 1000 ms instead of at 5000 ms.

For the second case, suppose A accepts B's connection and dies before it confirms the message, and `hand_over` gives an outcome of kind `Failed`. Today B logs that outcome and returns `ForwardFailed`. With the new lines B asks for the guard first, gets it and returns `Holder`. If A is still alive and merely refused the message, the guard is still held, so B logs the same outcome and returns `ForwardFailed` as before.

The cure is to ask for the guard again inside the loop, after each hand-over that did not deliver. This is safe against handling one start twice, because `deliver_to_instance` promises that anything but `Delivered` means nothing was handed over. A delivered start must still end, so that check comes first and returns `ForwardedToOther` before the guard is touched.

I also consider a single extra attempt after the deadline. That is a smaller change, but it makes the user wait the full 5000 ms for a guard that may have been free almost from the beginning. It also does nothing for the early `ForwardFailed` return. Asking in every round covers both paths with one call, and the loop already pauses between rounds.

Taking the guard now happens in two places, so it belongs in one helper, `try_take_guard`. It has three possible answers: taken, held by another process, or not possible to set up. `Result<std::unique_ptr<InstanceGuard>>` expresses these as a value, a null value and an error, which is awkward to carry from one round to the next. A small `GuardAttempt` struct with a kind and an error text makes the conditions in `acquire_guard` readable. The helper stores the raw pointer in `g_guard` under `g_mu`, exactly as the present branch does.

An error needs different treatment in the two places. On the first attempt it still means `Unguarded` straight away, with the same warning text. On a later attempt another start was holding the guard a moment earlier, so an error there may be passing, and giving up at once would lose the chance to hand over. The loop therefore goes on. If the latest attempt still ended in an error when the deadline passes, the warning gives that error instead of claiming that the guard is held. The returned value is `Unguarded` either way.

The order of logging matters as well. `log_hand_over` writes that this process will not start, so it must not run before the second look at the guard has failed. When the guard is taken, the new `log_take_over` writes its own line. If a hand-over had failed just before, that line includes its `detail`, because otherwise the reason would disappear from the log.

Several starts may be waiting for the same dead holder. Only one process can hold the guard at a time, so one of them gets it and the others see it as held by another process. Their next rounds call `hand_over` again and can reach the new holder once it listens. Each of them keeps its own deadline, which is not extended when the holder changes.

The limits of the wait stay as they are. The loop condition, the deadline and the 50 ms pause are unchanged, except that the pause gets a name, `kContendPause`. The last look at the guard can therefore come up to one pause before the deadline, so a guard freed within that final pause is missed. I accept that, since extending the loop for it would only move the same edge. The extra cost is one `acquire` call per round, which should be cheap, though its cost in the platform code still has to be checked.

Callers need no change. `GuardOutcome` keeps its four values, and `Holder` already means that this process is the running instance now. A process that takes over late installs its forward handler like any other holder. A forward that arrives before then goes to `on_message`, the same receiver that the first attempt passes.

A test should hold the guard under `kGuardName` without answering, call `acquire_guard` on another thread, and then give the guard up. The expected result is `Holder`, well before 5000 ms, and a following `forward_to_running` should succeed. Another test should have a holder refuse the message and keep the guard, and expect `ForwardFailed`, because that pins down that a live holder is never displaced. A third should let the holder take the message and expect `ForwardedToOther`.

@@ -16,6 +16,9 @@
 
 namespace instance {
 namespace {
+
+// The pause between two rounds of a start that found the guard held by another start.
+constexpr std::chrono::milliseconds kContendPause{50};
 
 std::mutex g_mu;
 std::function<void(Forward)> g_handler;
@@ -27,6 +30,17 @@
 // listener serves a forward until it is stopped, and must not meet statics already gone.
 platform::InstanceGuard* g_guard = nullptr;
 
+// What one try at the guard came to.
+struct GuardAttempt {
+  enum class Kind {
+    Taken,        // this process holds the guard now
+    HeldByOther,  // another process holds it
+    Failed,       // it could not be set up; `error` says why
+  };
+  Kind kind = Kind::HeldByOther;
+  std::string error;
+};
+
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -63,6 +77,32 @@
     return;
   }
   spdlog::info("[单实例] 收到第二次启动的转发，启动完成后请求截图 source={}", kRelaunchSource);
+}
+
+// Tries once to become the running instance. Once taken, the guard is kept in `g_guard`
+// and forwards arrive at `on_message`.
+GuardAttempt try_take_guard() {
+  auto guard = platform::InstanceGuard::acquire(kGuardName, on_message);
+  if (!guard) return {GuardAttempt::Kind::Failed, guard.error()};
+  if (!*guard) return {GuardAttempt::Kind::HeldByOther, {}};
+  std::lock_guard lock(g_mu);
+  g_guard = guard->release();
+  return {GuardAttempt::Kind::Taken, {}};
+}
+
+void log_unguarded(const std::string& error) {
+  spdlog::warn("[单实例] 无法建立单实例保护，本进程将不接收转发（不影响功能）: {}", error);
+}
+
+// `out` is the hand-over that failed just before the guard was found free, if there was one:
+// its own lines would say that this process ends, which is no longer so.
+void log_take_over(const std::optional<platform::DeliverOutcome>& out) {
+  if (out) {
+    spdlog::info("[单实例] 向另一实例转发未成功({})，且其已不再持有单实例保护，由本进程接管并继续启动",
+                 out->detail);
+    return;
+  }
+  spdlog::info("[单实例] 另一实例已不再持有单实例保护，由本进程接管并继续启动");
 }
 
 }  // namespace
@@ -123,26 +163,42 @@
 }
 
 GuardOutcome acquire_guard(const std::vector<std::string>& args) {
-  auto guard = platform::InstanceGuard::acquire(kGuardName, on_message);
-  if (!guard) {
-    spdlog::warn("[单实例] 无法建立单实例保护，本进程将不接收转发（不影响功能）: {}", guard.error());
+  auto attempt = try_take_guard();
+  if (attempt.kind == GuardAttempt::Kind::Taken) return GuardOutcome::Holder;
+  if (attempt.kind == GuardAttempt::Kind::Failed) {
+    log_unguarded(attempt.error);
     return GuardOutcome::Unguarded;
   }
-  if (*guard) {
-    std::lock_guard lock(g_mu);
-    g_guard = guard->release();
-    return GuardOutcome::Holder;
-  }
   // Another start holds the guard: it got past the early forward at the same moment as
-  // this one and may not be listening yet.
+  // this one and may not be listening yet. It may also end before it takes this start, so
+  // every round that hands nothing over tries the guard again: whoever finds it free
+  // becomes the running instance.
   const auto deadline = Clock::now() + kForwardTimeout;
   while (Clock::now() < deadline) {
-    if (auto out = hand_over(args)) {
+    const auto out = hand_over(args);
+    if (out && out->kind == platform::DeliverOutcome::Kind::Delivered) {
       log_hand_over(*out);
-      return out->kind == platform::DeliverOutcome::Kind::Delivered ? GuardOutcome::ForwardedToOther
-                                                                    : GuardOutcome::ForwardFailed;
+      return GuardOutcome::ForwardedToOther;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Anything but Delivered means that nobody took this start, so it is free to go on
+    // as the holder.
+    attempt = try_take_guard();
+    if (attempt.kind == GuardAttempt::Kind::Taken) {
+      log_take_over(out);
+      return GuardOutcome::Holder;
+    }
+    if (out) {
+      log_hand_over(*out);
+      return GuardOutcome::ForwardFailed;
+    }
+    // An error of this attempt may pass, and the other start may still begin to listen:
+    // neither ends the wait early.
+    std::this_thread::sleep_for(kContendPause);
+  }
+  if (attempt.kind == GuardAttempt::Kind::Failed) {
+    // The last attempt did not find the guard held, so do not blame another instance.
+    log_unguarded(attempt.error);
+    return GuardOutcome::Unguarded;
   }
   spdlog::warn("[单实例] 既有实例持有单实例保护但未响应，本进程继续启动且不接收转发");
   return GuardOutcome::Unguarded;
